bubble_bench counts the CPU of this process and of the X server, but it prints only their sum. When the cost of the bubble changes, the output does not tell whether our drawing or the server's work is responsible, and work that moves from one to the other does not show at all.

Please have the benchmark also print the two shares separately: per second for the camera alone, the small bubble and the filled region, and per drawn frame for the two bubble layouts. The existing output lines should keep their wording and meaning, and the summary should stay last.

The header says that the benchmark measures the CPU of this process and of the X server, and `measure()` does read both. It then adds the two differences into a single `cpu` value, and for the CPU `Cost` keeps only `cpuPerSecond`, whose comment reads "ours + the X server's". From there on the two shares cannot be recovered, so each CPU figure that `main` prints is a sum.

That hides the answer that someone tuning the bubble wants first. Take the figures from the comment above `perFrame`: 0.30 CPU s/s for the layout, 0.12 for the camera alone and 30 fps. The present code prints 6.00 ms/frame. Suppose the camera alone costs this process 0.12 and the server nothing. The 0.30 may then be 0.18 in this process and 0.12 in the server, or 0.28 and 0.02. Both cases print the same 6.00, although the first points at what we make the server do and the second at our own drawing.

I keep the two shares apart from the point where they are read. `measure()` computes `ownCpu` and `serverCpu` separately and divides each by the same `wall`, and `Cost` stores them as `own` and `server`. The sum becomes the member function `cpuPerSecond()`. I could instead keep the stored sum and put the server's share next to it, but then this process's share would have to be derived by subtraction at each place that prints it, and two stored fields would have to agree. With the sum derived, there is nothing to keep consistent.

The camera's own cost has to be taken out of each share as well. `perFrame` therefore subtracts `alone.own` from `p.own` and `alone.server` from `p.server`, and returns a `FrameCost` with both results in milliseconds. For the first example above this gives 2.00 for this process and 4.00 for the server, and for the second 5.33 and 0.67. `total()` is 6.00 in both cases, which is what the summary prints today.

Some edge cases remain as they are. If no frame was drawn, `perFrame` returns a default `FrameCost`, so both shares and the total are 0, just as the present expression gives 0. A share can come out negative when a layout costs one side less than the camera alone did. That may happen if a small bubble lets the camera path do less work, and noise in a short run can do it too. I do not clamp it to zero, because the shares would then no longer add up to the total, and a negative share is useful information. The printed shares are rounded separately, so their sum may differ from the printed total in the last digit.

I print the shares without a new flag. The measurement already pays for both readings, so showing them costs no extra run time, and a flag would mean that the split is missing exactly when an old run is compared with a new one. The two new output lines stand between the small/fill line and the summary. The existing lines keep their format, and the summary that begins with "bubble 1280x720 camera" is still the last line. A script that picks out lines by their text is unaffected, but one that counts lines would notice; whether such a script exists still has to be checked.

The totals are now sums of two quotients instead of a quotient of one sum. That can change only the last bits of a double, far below the two or three decimals printed. The ratio to the plain copy uses `F.total()`, so it keeps its meaning, including the 0 when `copy` is not positive.

This is a measuring program, so exact timings cannot be pinned down. What a check can hold on to is arithmetic: the two shares of a layout add up to its total within rounding, zero drawn frames give zeros, and the summary line keeps its shape. I also extend the header comment, so that a reader knows the shares are printed and why the sum alone is not enough.

@@ -2,7 +2,9 @@
 // the X server per frame that reached the bubble's window, small and filling
 // a 1280x720 region, over the synthetic camera at 1280x720 and 30 fps, on an
 // Xvfb of its own. The camera's capture alone (no panels) is measured first
-// and taken out; the reference is a plain copy of one camera frame.
+// and taken out; the reference is a plain copy of one camera frame. The shares
+// of this process and of the X server are printed apart as well, since work
+// that moves from one to the other leaves their sum as it was.
 //
 //   bubble_bench [--seconds 10]     (GST_PLUGIN_PATH=<build>/tests/devices)
 #include <gtk/gtk.h>
@@ -155,9 +157,19 @@
   std::thread thread_;
 };
 
+// CPU seconds per second of wall time, and frames drawn per second.
 struct Cost {
-  double cpuPerSecond = 0;  // ours + the X server's
+  double own = 0;     // this process
+  double server = 0;  // the X server
   double fps = 0;
+  double cpuPerSecond() const { return own + server; }
+};
+
+// CPU milliseconds per drawn frame, the camera's capture taken out.
+struct FrameCost {
+  double own = 0;
+  double server = 0;
+  double total() const { return own + server; }
 };
 
 // Runs a request through the recorder and ends the whole process with status 1 on any error.
@@ -183,8 +195,9 @@
   const auto t0 = Clock::now();
   runMainUntil([] { return false; }, std::chrono::milliseconds(long(seconds * 1000)));
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-  const double cpu = processSeconds(server) - x0 + selfSeconds() - s0;
-  return {cpu / wall, drawn ? double(drawn->count() - d0) / wall : 0};
+  const double serverCpu = processSeconds(server) - x0;
+  const double ownCpu = selfSeconds() - s0;
+  return {ownCpu / wall, serverCpu / wall, drawn ? double(drawn->count() - d0) / wall : 0};
 }
 
 // Each round changes one source byte, and the empty asm with a memory clobber stops the compiler
@@ -270,15 +283,26 @@
   const double copy = copyMilliseconds(std::size_t(1280) * 720 * 4);
   // Takes out the capture-alone rate and spreads the rest over drawn frames. Example: (0.30 −
   // 0.12) CPU s/s × 1000 / 30 fps = 6 ms/frame. No drawn frames gives 0.
-  auto perFrame = [&](const Cost& p) { return p.fps > 0 ? (p.cpuPerSecond - alone.cpuPerSecond) * 1000 / p.fps : 0; };
-  const double S = perFrame(small), F = perFrame(fill);
+  // Each share loses its own capture-alone rate, so one may be negative when a layout costs that
+  // side less than the camera alone did.
+  auto perFrame = [&](const Cost& p) {
+    if (!(p.fps > 0)) return FrameCost{};
+    return FrameCost{(p.own - alone.own) * 1000 / p.fps, (p.server - alone.server) * 1000 / p.fps};
+  };
+  const FrameCost S = perFrame(small), F = perFrame(fill);
   std::printf("camera capture alone: %.3f CPU s/s (this process and the X server), taken out below\n",
-              alone.cpuPerSecond);
+              alone.cpuPerSecond());
   std::printf("small: %.3f CPU s/s, %.1f frames/s drawn; fill: %.3f CPU s/s, %.1f frames/s drawn\n",
-              small.cpuPerSecond, small.fps, fill.cpuPerSecond, fill.fps);
+              small.cpuPerSecond(), small.fps, fill.cpuPerSecond(), fill.fps);
+  std::printf("CPU s/s of this process + the X server: camera alone %.3f + %.3f, small %.3f + %.3f, "
+              "fill %.3f + %.3f\n",
+              alone.own, alone.server, small.own, small.server, fill.own, fill.server);
+  std::printf("ms/frame of this process + the X server: small %.2f + %.2f, fill %.2f + %.2f\n",
+              S.own, S.server, F.own, F.server);
   std::printf("bubble 1280x720 camera: small %dx%d %.2f ms/frame %.1f fps, fill 1280x720 %.2f ms/frame %.1f fps, "
               "plain copy %.3f ms/frame, ratio %.1f\n",
-              int(smallFrame.width), int(smallFrame.height), S, small.fps, F, fill.fps, copy, copy > 0 ? F / copy : 0);
+              int(smallFrame.width), int(smallFrame.height), S.total(), small.fps, F.total(), fill.fps, copy,
+              copy > 0 ? F.total() / copy : 0);
   xvfb.stop();
   return 0;
 }
